The support tests let weak evidence pass. A stopped child counts as gone whenever signalling its id fails, even if the failure means that the process is still there. Some tests also use a forked process id without checking that the fork worked. Several promises of the process helpers have no test: program arguments and the working folder, stopping one sandboxed program among several, a program that handles or ignores SIGTERM, and clean-up when a piped process goes out of scope. Please make the existing checks strict and cover these promises, because other tests rely on these helpers to leave no stray processes.

The tests for the process helpers rest on one question asked at the end of a case: has the child really gone? At present the question is put as `EXPECT_NE(::kill(pid, 0), 0)`, with `slow`, `pid`, `staying` or `left` as the id. Signal 0 sends nothing and just probes the id, so the idea is sound, but the expectation accepts any failure of the call. That is broader than what the tests mean to prove.

`kill` can fail in two ways that matter here. With `ESRCH` no process has the id, which is the wanted result. With `EPERM` the process exists but may not be signalled. In both cases the call returns -1, and -1 differs from 0, so the present expectation passes. Under the new check, `ESRCH` gives true and `EPERM` gives false, so just the first one counts as proof.

I put this into a small helper, `isGone`, in the anonymous namespace beside `startShell`. It also refuses ids that are not positive. For `kill`, an id of 0 addresses the caller's process group and -1 addresses every process the caller may signal, so neither can say anything about one child. A failed start that leaves -1 in a variable therefore makes `isGone` return false instead of asking a different question by accident.

The explanation of signal 0 and zombies currently stands at one of the checks, in the `ChildProcess` test for exit status and time-out. It applies to every place that asks the question, so it belongs at the helper. A zombie still has its process id, and `isGone` returns false for it. The check thus keeps proving that the child was reaped as well as killed.

The second weakness is the id itself. `startShell` returns -1 when the fork fails, yet the test for `waitWhileRunning` starts `slow` and goes straight on, finally handing it to `killAndReap`. That helper is declared as sending SIGKILL to its argument. If it passes the value on unchecked, which is probable, an id of -1 would send SIGKILL to every process that the user may signal. An `ASSERT_GT(slow, 0)` right after the start ends the test before that can happen.

The same care applies to `quick` in that test and to the two calls that pass `startShell(...)` directly into `waitExit`. `waitExit` kills its process when the wait runs out, so it should not receive -1 either. I give those two children names, `plain` and `signalled`, and assert that each id is positive first. The expected values stay the same: 3 for `exit 3`, and 128 plus SIGTERM for the shell that signals itself.

I considered making `startShell` itself report the failure. A gtest fatal assertion needs a function returning void, though, and it would end just the helper and not the calling test. Asserting in the test body is the pattern already used for `box.start`, and it stops the right function.

Next come the promises that no case holds down. `isRunning` is documented to reap an ended child, but a later `waitExit` or `killAndReap` could hide a failure to do so. A child that runs `exit 0` is therefore polled with `isRunning` alone, and `isGone` then has to be true. The loop has a limit of 5 seconds, after which it kills the child and fails, so a broken helper cannot hang the suite.

For `PipedProcess` I want `readUntil` tested on text that arrives in pieces. The shell writes `rea`, sleeps briefly and then writes `dy`, so looking for `ready` succeeds just when the collected text is searched as a whole. A fast reader gets `rea` from its first read, which does not match, and finds the word after the second write. The program then ends, and a further `readUntil("more", 20s)` must return false well before its 20 seconds, because the output has closed.

Stopping deserves two more cases. A program that catches SIGTERM and runs `exit 7` must yield 7 and not 143, since it was not ended by the signal. A program that ignores SIGTERM must yield -1, because `stop` has to kill it after the wait, and its id must then be gone. Both print `set` after installing their trap, and the test waits for that word first. Without it, the signal could arrive before the trap and the result would depend on timing.

The handling shell loops over `sleep 0.1` because a shell runs its trap after the foreground command has finished. One long sleep would delay the trap past the 5 second wait. The ignoring shell can use `exec sleep 30`, since an ignored signal stays ignored across `exec`. I also let one `PipedProcess` go out of scope while its program still sleeps, because its header promises that the program is killed at the latest then.

For `ProgramSandbox`, `arguments` and `workingDir` are public settings, so a script reports what it received. With the arguments `two words` and `last`, it should print a count of 2, both values and its physical folder. The space shows that an argument is passed whole and is not split by a shell on the way. The expected folder goes through `fs::canonical`, because `pwd -P` resolves symbolic links and the temporary folder may lie behind one.

Two further sandbox cases concern several programs and early ends. With three sleeping programs, `stop` on the first must leave the other two running, and both must be gone once the sandbox is destroyed. A program that exits at once must end `waitFor` with false before half of `kWait`, which is 10 seconds. These scripts need the same shebang line and execute permission as the existing stand-in program, so I move that preparation into `makeScript` and let the existing test use it too.

I leave some things out on purpose. The header does not say whether `program.out` is appended to or emptied on a second start, so the case that compares the output starts one program. I also do not check `isRunning` on an id that was reaped earlier, as its answer there is not documented. The header text and the existing expectations should be enough for the new cases to pass with the helpers unchanged, but the whole support suite still has to be run to confirm it.

@@ -10,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -33,6 +37,24 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// True when no process has the id any more. Signal 0 sends nothing and just asks whether the id
+// exists. A zombie still has its id, so true means that the child was reaped as well as ended.
+// ESRCH (no such process) is the one error that counts: with EPERM the process is still there.
+// An id that is not positive does not name a single process and gives false.
+bool isGone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Writes a shell script with the given body into the root folder of box; its path.
+std::string makeScript(const ProgramSandbox& box, const std::string& name, const std::string& body) {
+    const std::string path = box.root + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // A file written by a stream has no execute permission, and without it the script could not be
+    // started.
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
 }
 
 }  // namespace
@@ -107,23 +129,41 @@
 }
 
 TEST(ChildProcess, ExitStatusSignalAndTimeOut) {
-    EXPECT_EQ(waitExit(startShell("exit 3"), 5s), 3);
+    const pid_t plain = startShell("exit 3");
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(waitExit(plain, 5s), 3);
     // The shell signals itself ($$ is its own process id). A death by signal is reported as 128
     // plus the signal's number, so SIGTERM (15) gives 143.
-    EXPECT_EQ(waitExit(startShell("kill -TERM $$"), 5s), 128 + SIGTERM);
+    const pid_t signalled = startShell("kill -TERM $$");
+    ASSERT_GT(signalled, 0);
+    EXPECT_EQ(waitExit(signalled, 5s), 128 + SIGTERM);
     // exec makes sleep take over the shell's process id, so killing that id ends the sleep itself
     // and leaves no grandchild running.
     const pid_t slow = startShell("exec sleep 30");
     ASSERT_GT(slow, 0);
     EXPECT_TRUE(isRunning(slow));
     EXPECT_EQ(waitExit(slow, 100ms), -1);  // killed and reaped on the time-out
-    // Signal 0 sends nothing and just asks whether the process id exists. A zombie would still
-    // exist, so a failure here shows that the child was reaped as well as killed.
-    EXPECT_NE(::kill(slow, 0), 0);
+    EXPECT_TRUE(isGone(slow));
+}
+
+TEST(ChildProcess, AskingAboutAnEndedChildReapsIt) {
+    const pid_t quick = startShell("exit 0");
+    ASSERT_GT(quick, 0);
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (isRunning(quick)) {
+        if (std::chrono::steady_clock::now() > limit) {
+            killAndReap(quick);
+            FAIL() << "the child did not end";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // Nothing else has waited for the child, so isRunning itself must have reaped it.
+    EXPECT_TRUE(isGone(quick));
 }
 
 TEST(ChildProcess, WaitWhileRunningEndsOnTheConditionOrTheEnd) {
     const pid_t slow = startShell("exec sleep 30");
+    ASSERT_GT(slow, 0);  // killAndReap below must not be given -1
     int asked = 0;
     // The condition turns true at the third question, and the count below shows that it is not
     // asked again after that.
@@ -133,7 +173,9 @@
     // here.
     EXPECT_FALSE(waitWhileRunning(slow, 50ms, [] { return false; }));  // the wait passes
     killAndReap(slow);
+    EXPECT_TRUE(isGone(slow));
     const pid_t quick = startShell("exit 0");
+    ASSERT_GT(quick, 0);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(waitWhileRunning(quick, 20s, [] { return false; }));
     // The bound lies far below the 20 s wait but leaves a slow machine plenty of time.
@@ -151,7 +193,7 @@
     EXPECT_TRUE(isRunning(pid));
     echo.kill9();
     EXPECT_EQ(echo.pid(), -1);
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(isGone(pid));
 
     PipedProcess ready({"/bin/sh", "-c", "echo one; echo two ready; exec sleep 30"});
     EXPECT_TRUE(ready.readUntil("ready", 5s));
@@ -160,8 +202,10 @@
     // child still sleeps.
     ready.closeOutput();
     EXPECT_FALSE(ready.readUntil("more", 50ms));
+    const pid_t sleeping = ready.pid();
     ready.terminate();
     EXPECT_EQ(ready.pid(), -1);
+    EXPECT_TRUE(isGone(sleeping));
 
     PipedProcess first({"/bin/sh", "-c", "echo held; exec cat >/dev/null"});
     EXPECT_EQ(first.readSome(), "held\n");
@@ -174,9 +218,46 @@
     PipedProcess stays({"/bin/sh", "-c", "exec sleep 30"});
     const pid_t staying = stays.pid();
     EXPECT_EQ(stays.stop(0, 100ms), -1);  // killed when the wait passed
-    EXPECT_NE(::kill(staying, 0), 0);
+    EXPECT_TRUE(isGone(staying));
     PipedProcess asked({"/bin/sh", "-c", "exec sleep 30"});
     EXPECT_EQ(asked.stop(SIGTERM, 5s), 128 + SIGTERM);
+}
+
+TEST(PipedProcess, CollectsSeveralWritesUntilTheOutputEnds) {
+    // The awaited word comes in two writes, so neither of them holds it alone.
+    PipedProcess parts({"/bin/sh", "-c", "printf rea; sleep 0.2; echo dy"});
+    EXPECT_TRUE(parts.readUntil("ready", 5s));
+    EXPECT_EQ(parts.said().rfind("ready", 0), 0u);
+    // The program ends after the word, and the end of its output has to cut this wait short.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(parts.readUntil("more", 20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+TEST(PipedProcess, StopGivesTheProgramsOwnStatusOrKillsIt) {
+    // Each program says "set" once its trap is in place; a signal sent earlier would end the shell
+    // itself. The loop sleeps in short steps because the shell runs its trap between commands.
+    PipedProcess tidy({"/bin/sh", "-c", "trap 'exit 7' TERM; echo set; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(tidy.readUntil("set", 5s));
+    EXPECT_EQ(tidy.stop(SIGTERM, 5s), 7);
+
+    // An ignored signal stays ignored through exec, so the sleep has to be killed.
+    PipedProcess deaf({"/bin/sh", "-c", "trap '' TERM; echo set; exec sleep 30"});
+    ASSERT_TRUE(deaf.readUntil("set", 5s));
+    const pid_t pid = deaf.pid();
+    EXPECT_EQ(deaf.stop(SIGTERM, 200ms), -1);
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST(PipedProcess, StopsItsProgramWhenItGoes) {
+    pid_t left = -1;
+    {
+        PipedProcess stays({"/bin/sh", "-c", "exec sleep 30"});
+        left = stays.pid();
+        ASSERT_GT(left, 0);
+        EXPECT_TRUE(isRunning(left));
+    }
+    EXPECT_TRUE(isGone(left));
 }
 
 TEST(ProgramSandbox, StartsWithItsFoldersAndStopsWhatItStarted) {
@@ -191,14 +272,12 @@
         EXPECT_EQ(readFile(box.home + "/kavox.ini"), kavox::text::toCp1251("[A]\r\nName=Ёж\r\n"));
 
         // A stand-in program reports the environment it was given.
-        const std::string script = box.root + "/show.sh";
         // The script prints the three variables and the name it was started by, adds a line to the
         // prompt log and ends with a status of its own, so each path can be checked from outside.
-        std::ofstream(script) << "#!/bin/sh\necho \"$KAVOX_HOME|$KAVOX_RUNTIME_DIR|$KAVOX_PROMPT_LOG|$0\"\n"
-                                 "echo line >> \"$KAVOX_PROMPT_LOG\"\nexit 4\n";
-        // A file written by a stream has no execute permission, and without it the script could
-        // not be started.
-        fs::permissions(script, fs::perms::owner_all);
+        const std::string script =
+            makeScript(box, "show.sh",
+                       "echo \"$KAVOX_HOME|$KAVOX_RUNTIME_DIR|$KAVOX_PROMPT_LOG|$0\"\n"
+                       "echo line >> \"$KAVOX_PROMPT_LOG\"\nexit 4\n");
         const pid_t pid = box.start(script, "named");
         ASSERT_GT(pid, 0);
         EXPECT_EQ(box.waitExit(pid), 4);
@@ -217,8 +296,52 @@
         EXPECT_TRUE(box.waitFor(left, [&] { return ++asked == 2; }));
         EXPECT_TRUE(box.running(left));
     }
-    EXPECT_NE(::kill(left, 0), 0);  // stopped when the sandbox went
+    EXPECT_TRUE(isGone(left));  // stopped when the sandbox went
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(ProgramSandbox, GivesTheProgramItsArgumentsAndWorkingFolder) {
+    ProgramSandbox box("kavox-support-box");
+    const std::string script = makeScript(box, "given.sh", "echo \"$#|$1|$2|$(pwd -P)\"\n");
+    const std::string folder = box.root + "/work";
+    fs::create_directories(folder);
+    box.workingDir = folder;
+    // The space shows that an argument arrives whole.
+    box.arguments = {"two words", "last"};
+    const pid_t pid = box.start(script);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(box.waitExit(pid), 0);
+    // pwd -P resolves symbolic links, and the system's temporary folder may lie behind one.
+    EXPECT_EQ(box.output(), "2|two words|last|" + fs::canonical(folder).string() + "\n");
+}
+
+TEST(ProgramSandbox, StopsOneProgramAndTheOthersWhenItGoes) {
+    pid_t second = -1, third = -1;
+    {
+        ProgramSandbox box("kavox-support-box");
+        const std::string script = makeScript(box, "stay.sh", "exec sleep 30\n");
+        const pid_t first = box.start(script);
+        ASSERT_GT(first, 0);
+        second = box.start(script);
+        ASSERT_GT(second, 0);
+        third = box.start(script);
+        ASSERT_GT(third, 0);
+        box.stop(first);
+        EXPECT_TRUE(isGone(first));
+        EXPECT_TRUE(box.running(second));
+        EXPECT_TRUE(box.running(third));
+    }
+    EXPECT_TRUE(isGone(second));
+    EXPECT_TRUE(isGone(third));
+}
+
+TEST(ProgramSandbox, WaitEndsWithTheProgram) {
+    ProgramSandbox box("kavox-support-box");
+    const pid_t pid = box.start(makeScript(box, "quick.sh", "exit 0\n"));
+    ASSERT_GT(pid, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(box.waitFor(pid, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, ProgramSandbox::kWait / 2);
 }
 
 TEST(FreeLowPort, BelowTenThousandAndFree) {
